The description of a Set step shows its registry value type only as a bare number, so a reader of a failed test has to remember that 4 means REG_DWORD. Give the usual name beside the number for REG_SZ, REG_EXPAND_SZ and REG_DWORD.

For Read and Set alike, Describe appends step.number with std::to_string. The field means different things in the two operations: for a Read it is the buffer size, for a Set it is the registry value type. A Set of the text "2" as a REG_DWORD therefore ends in `"2" 4`, and a Set of the text "1" as a REG_SZ ends in `"1" 1`. Nothing there says that the last figure is a type. The mapping tests put this text into the trace of a step, where the type matters because some steps exist to show that a REG_DWORD or a REG_EXPAND_SZ maps nothing.

I keep the number and put the name in parentheses after it. Replacing the number would read a little more cleanly, but the result of a Query step starts with the type as a number, so having both forms makes it easy to match a Set with a later Query. With the new lines the two examples end in `"2" 4 (REG_DWORD)` and `"1" 1 (REG_SZ)`. The names come from a small helper next to Text, which switches on the constants in ini_mapping_cases rather than on literal numbers.

The name has to depend on the operation, not only on the value. A Read with a buffer size of 2 would otherwise be described as a REG_EXPAND_SZ, so the lookup runs for Op::Set alone and such a Read still ends in a plain 2. A Set with a type that has no constant there, such as 3, gets an empty name from the helper, and the description shows the number alone, without empty parentheses.

The step's remark still follows after a colon, and its code does not change. Only the descriptive text differs, and the tests use that text for traces, not for comparison. A test could pin down the ending for each of the three named types, for a Set of type 3, and for a Read whose size is 1, 2 or 4, since those sizes coincide with type numbers.

@@ -89,6 +89,20 @@
 
 // The quotes tell a null pointer from a string that reads NULL.
 std::string Text(const char* text) { return text == nullptr ? "NULL" : std::string("\"").append(Show(text)).append("\""); }
+
+// The usual name of a registry value type, empty for a type that ini_mapping_cases has no constant
+// for.
+std::string TypeName(int type) {
+    switch (type) {
+        case ini_mapping_cases::kSz:
+            return "REG_SZ";
+        case ini_mapping_cases::kExpandSz:
+            return "REG_EXPAND_SZ";
+        case ini_mapping_cases::kDword:
+            return "REG_DWORD";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -236,6 +250,11 @@
     if (step.op == Op::Read || step.op == Op::Write || step.op == Op::Set) (text += " ") += Text(step.c);
     if (step.op == Op::Read || step.op == Op::Write) (text += " ") += Text(step.d);
     if (step.op == Op::Read || step.op == Op::Set) (text += " ") += std::to_string(step.number);
+    // The number is a type only in a Set; in a Read it is the buffer size and gets no name.
+    if (step.op == Op::Set) {
+        const std::string type = TypeName(step.number);
+        if (!type.empty()) text += " (" + type + ")";
+    }
     if (step.what[0] != '\0') text += ": " + std::string(step.what);
     return text;
 }
